The windowed sketch check looks at one pile and one bar only, and it only asks whether each is round. The centre pile's four neighbours and the other seven bars of the layer could be misshapen, misplaced or missing, and the run would still succeed. Check the piles of the middle row and column and every bar of the layer, each for its shape and for its place. Also sketch a layer of 10 bars, which should come out as 12 bars sharing the same steel, save it as round_section_raised.bmp, and check it the same way.

The check draws a 3 x 3 pile plan and a round section with 8 bars, and then measures very little of either. For the plan it calls round once, at plan coordinates 10, 10. For the section it calls round once on the outline and once on the bar lying on the 2 axis. The other drawn piles and the remaining seven bars are never examined, although the pictures are saved with all of them in view.

The second weakness sits in round itself. It takes the bounding box of one palette index inside a window of plus or minus reach, compares width with height, and compares the width with the expected one. It never compares the middle of that box with cx and cy. A circle that is displaced but still whole inside the window therefore passes.

Two examples show how loose that is. Suppose the section is drawn at 15 pixels per inch. A bar of area 0.79 is then about 15 pixels across and its window reaches 18 pixels each way, so a bar shifted by 9 pixels ends about 16.5 pixels from the expected centre and passes today. Likewise a pile 60 pixels across has a reach of 45, and a shift of 10 pixels takes its edge only to 40. With a position check that allows 2 pixels, both shifts fail.

I want the position test apart from round rather than inside it. The section outline is searched for around the middle of the sketch area, and the existing window of 13 inches for a 12 inch radius already ties it there loosely. What matters for the bars is that they stand correctly relative to the outline as drawn. So round returns the box it measured, and a small function named centred compares a box with the point it should surround. The outline call keeps exactly the demands it has now.

The 2 pixel allowance needs a reason. If both ends of a circle are rounded to pixels, the middle of its box is off by at most half a pixel. For a bar I add the same error for the outline's box, plus a share of the scale error. The existing width test lets the outline differ by up to 2 pixels over 24 inches, which at 8 inches from the centre is about 0.67 of a pixel. The sum stays below 2, so an honest drawing passes and a visible shift does not.

For the plan I take the centre pile and the four beside it, at 0 and 20 along the middle row and column. All five use the same expected width, measured between plan coordinates 7 and 13, and the same reach. The centre pile passes today with that reach, so piles at the same spacing should not intrude into one another's windows. I leave the corners out because the small axes sketch belongs to the lower left of the plan and its local axes share the outline's colour class. A box taken there could pick up pixels that are not a pile.

Each pile carries its own name into the failure text, such as "the pile left of the centre". A message that says only that some pile is wrong would send the reader back to the bitmap to search. The y direction is less obvious than x, so I call the other two the first-row and last-row piles instead of the upper and lower ones. Their names then hold whichever way plan y runs on the screen.

For the bars I loop over the count and place bar k at k / bars of a full turn, 8 inches from the centre of the measured outline. With 8 bars, the first is the one on the 2 axis that is already tested, and the second lies at 45 degrees, about 84.9 pixels right and 84.9 pixels up at 15 pixels per inch. I could instead read the expected places from the coordinates that sketch_round_section returns. That would compare the sketch with its own numbers, so a wrong placement would agree with itself.

The returned bars are still useful in two ways. Their number must equal the expected count, which guards against extra bars that the loop would not look for. Their area must equal the expected area, because the pixel test is too coarse for it: at 15 pixels per inch, the bars of the two sketches differ in diameter by only about 1.3 pixels, which is inside the width tolerance.

The second sketch covers a rule of the program that this check does not exercise at present: a round layer's count is raised to a multiple of 4 and its steel is shared among the resulting bars. Ten bars of 0.79 hold 7.9 square inches, so twelve bars of about 0.658 each are expected, roughly 0.92 inch in diameter. If the sketch drew ten bars instead, the count would fail first. If it drew twelve bars at the full 0.79, the area comparison would fail.

That second section also tests other angles. Twelve bars stand 30 degrees apart, so most of them lie off the axes and off the diagonals. Neighbouring centres are about 4.1 inches apart on a 16 inch diameter, while the window reaches less than an inch plus 3 pixels, so no neighbour enters it. The labels are probably drawn in a different colour from the bars, since the present check of the bar on the 2 axis would otherwise measure a wider box.

I clear the window with update_screen before the second sketch. The sketch probably clears what it needs itself, but the two sections share the same outline and four common bar positions, so leftovers of the first picture could hide a bar missing from the second. Clearing first makes the second picture stand on its own. Both pictures are saved before they are measured, as the first one is now, so a failing run still leaves the bitmap to look at.

The section measurements move into one function, check_round_section, which takes the graphics state, the returned bars, the expected count and the area of one bar. Repeating the block for the second layer would duplicate the scale and area arithmetic, and the two copies could drift apart. The failure text for a bar gives its number and the total, so "bar 3 of 12" leads to 60 degrees at once. The outline stays named "the section".

The list of files that must exist at the end gains the new picture, and the opening comment has to describe both sections and the wider claim about places. What this should pin down is that the middle row and column of piles, and every bar of both layers, are round, to scale and where they belong. I still have to run it under a display, because the 2 pixel allowance rests on my reading of how ends are rounded to pixels.

@@ -1,9 +1,11 @@
 // The sketches and diagrams of both graphical programs in a real FLTK frame
 // under a virtual X server: the plan of a 3 x 3 pile group, a round section
-// with its bars, the standard concrete's stress-strain curve and the shear
-// and moment diagrams of a pile element, each saved as a bitmap in OUT_DIR.
-// In the window's own raster, a round pile, the round section and a bar are
-// as wide as they are high (pixel bounding boxes), and no label of the curve
+// with 8 bars and one whose layer of 10 is raised to 12, the standard
+// concrete's stress-strain curve and the shear and moment diagrams of a pile
+// element, each saved as a bitmap in OUT_DIR.
+// In the window's own raster, the piles of the middle row and column, the
+// round section and its bars are as wide as they are high (pixel bounding
+// boxes), those piles and bars stand in their places, and no label of the curve
 // or of the diagram's ends reaches past the frame that holds it.
 //   sketches_windowed_check OUT_DIR
 #include <algorithm>
@@ -37,6 +39,8 @@
   int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
   int width() const { return x2 - x1 + 1; }
   int height() const { return y2 - y1 + 1; }
+  double centre_x() const { return 0.5 * (x1 + x2); }
+  double centre_y() const { return 0.5 * (y1 + y2); }
   bool empty() const { return x2 < x1; }
 };
 
@@ -55,13 +59,56 @@
   return b;
 }
 
-void round(const platform::Platform& p, const char* what, int index, int cx, int cy, int reach, float width) {
+// The circle of one palette index around (cx, cy), `width` pixels across;
+// returns its pixel bounding box.
+Box round(const platform::Platform& p, const std::string& what, int index, int cx, int cy, int reach, float width) {
   const Box b = box_of(p, index, cx - reach, cy - reach, cx + reach, cy + reach);
-  if (b.empty()) fail(std::string(what) + ": nothing drawn");
+  if (b.empty()) fail(what + ": nothing drawn");
   if (std::abs(b.width() - b.height()) > 1 || std::abs(static_cast<float>(b.width()) - width) > 2.0f) {
     std::ostringstream s;
     s << what << ": " << b.width() << " x " << b.height() << " pixels, expected a circle " << width << " across";
     fail(s.str());
+  }
+  return b;
+}
+
+// The drawn box stands on (cx, cy), but for the rounding of its ends to pixels.
+void centred(const std::string& what, const Box& b, double cx, double cy) {
+  if (std::abs(b.centre_x() - cx) > 2.0 || std::abs(b.centre_y() - cy) > 2.0) {
+    std::ostringstream s;
+    s << what << ": centred on (" << b.centre_x() << ", " << b.centre_y() << "), expected (" << cx << ", " << cy << ")";
+    fail(s.str());
+  }
+}
+
+// The sketch of a round section 24 across with one layer on a 16 diameter:
+// `bars` bars of `bar_area` each, evenly spaced from the 2 axis, every one
+// round, to scale and in its place within the outline.
+void check_round_section(const toolkit::Graphics& g, std::span<const pre_editors::SketchBar> drawn, int bars,
+                         float bar_area) {
+  if (drawn.size() != static_cast<std::size_t>(bars))
+    fail("the section has " + std::to_string(drawn.size()) + " bars, expected " + std::to_string(bars));
+  for (const pre_editors::SketchBar& b : drawn)
+    if (std::abs(b.area - bar_area) > 1.0e-3f)
+      fail("a bar of area " + std::to_string(b.area) + ", expected " + std::to_string(bar_area));
+  const int palette = g.roles.palette_size;
+  const pre_editors::SketchArea a = pre_editors::sketch_area(g);
+  const int cx = toolkit::world_to_device_x(g, 0.5f * (a.x1 + a.x2));
+  const int cy = toolkit::world_to_device_y(g, 0.5f * (a.top + a.bottom));
+  const float across = std::min(static_cast<float>(toolkit::world_to_device_x(g, a.x2) - toolkit::world_to_device_x(g, a.x1)),
+                                static_cast<float>(toolkit::world_to_device_y(g, a.bottom) - toolkit::world_to_device_y(g, a.top)));
+  const float per_inch = across / 24.0f;
+  const Box section = round(g.platform, "the section", toolkit::class_colour_index(g.roles.dialog_outline, palette), cx,
+                            cy, static_cast<int>(13.0f * per_inch), 24.0f * per_inch);
+  const float bar = 2.0f * std::sqrt(bar_area / 3.1415901f) * per_inch;
+  for (int k = 0; k < bars; ++k) {
+    const std::string what = "bar " + std::to_string(k + 1) + " of " + std::to_string(bars);
+    const double angle = 2.0 * 3.14159265358979 * k / bars;
+    const double x = section.centre_x() + 8.0 * per_inch * std::cos(angle);
+    const double y = section.centre_y() - 8.0 * per_inch * std::sin(angle);
+    const Box b = round(g.platform, what, toolkit::class_colour_index(g.roles.drawing2, palette),
+                        static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), static_cast<int>(bar) + 3, bar);
+    centred(what, b, x, y);
   }
 }
 
@@ -115,31 +162,41 @@
     pre_editors::plot_pile_plan(plan);
     save("pile_plan.bmp");
     {
-      const int cx = toolkit::world_to_device_x(g, pre_editors::plan_x_to_screen(plan.view, 10.0f));
-      const int cy = toolkit::world_to_device_y(g, pre_editors::plan_y_to_screen(plan.view, 10.0f));
       const float across = static_cast<float>(toolkit::world_to_device_x(g, pre_editors::plan_x_to_screen(plan.view, 13.0f)) -
                                               toolkit::world_to_device_x(g, pre_editors::plan_x_to_screen(plan.view, 7.0f)));
-      round(q, "the centre pile", toolkit::class_colour_index(3, palette), cx, cy, static_cast<int>(0.75f * across),
-            across);
+      // The middle row and column; the axes sketch in the plan's lower left
+      // may share the outlines' colour, so no corner pile is measured.
+      const struct {
+        const char* what;
+        float x, y;
+      } piles[] = {{"the centre pile", 10.0f, 10.0f},
+                   {"the pile left of the centre", 0.0f, 10.0f},
+                   {"the pile right of the centre", 20.0f, 10.0f},
+                   {"the first-row pile of the middle column", 10.0f, 0.0f},
+                   {"the last-row pile of the middle column", 10.0f, 20.0f}};
+      for (const auto& pile : piles) {
+        const int cx = toolkit::world_to_device_x(g, pre_editors::plan_x_to_screen(plan.view, pile.x));
+        const int cy = toolkit::world_to_device_y(g, pre_editors::plan_y_to_screen(plan.view, pile.y));
+        const Box b = round(q, pile.what, toolkit::class_colour_index(3, palette), cx, cy,
+                            static_cast<int>(0.75f * across), across);
+        centred(pile.what, b, cx, cy);
+      }
     }
 
     // A round section 24 across, one layer of 8 bars on a 16 diameter.
     const pre_model::BarGroup layers[] = {{0.79f, 16.0f, 0, 0, 0, 8}};
-    pre_editors::sketch_round_section(g, layers, 24.0f, 0.0f, 0.0f, pre_editors::BarLabel::group);
+    const auto drawn =
+        pre_editors::sketch_round_section(g, layers, 24.0f, 0.0f, 0.0f, pre_editors::BarLabel::group);
     save("round_section.bmp");
-    {
-      const pre_editors::SketchArea a = pre_editors::sketch_area(g);
-      const int cx = toolkit::world_to_device_x(g, 0.5f * (a.x1 + a.x2));
-      const int cy = toolkit::world_to_device_y(g, 0.5f * (a.top + a.bottom));
-      const float across = std::min(static_cast<float>(toolkit::world_to_device_x(g, a.x2) - toolkit::world_to_device_x(g, a.x1)),
-                                    static_cast<float>(toolkit::world_to_device_y(g, a.bottom) - toolkit::world_to_device_y(g, a.top)));
-      const float per_inch = across / 24.0f;
-      round(q, "the section", toolkit::class_colour_index(g.roles.dialog_outline, palette), cx, cy,
-            static_cast<int>(13.0f * per_inch), 24.0f * per_inch);
-      const float bar = 2.0f * std::sqrt(0.79f / 3.1415901f) * per_inch;
-      round(q, "the bar on the 2 axis", toolkit::class_colour_index(g.roles.drawing2, palette),
-            cx + static_cast<int>(std::lround(8.0f * per_inch)), cy, static_cast<int>(bar) + 3, bar);
-    }
+    check_round_section(g, drawn, 8, 0.79f);
+
+    // The same with a layer of 10: raised to 12 bars that share its steel.
+    const pre_model::BarGroup layers_of_10[] = {{0.79f, 16.0f, 0, 0, 0, 10}};
+    toolkit::update_screen(g);
+    const auto raised =
+        pre_editors::sketch_round_section(g, layers_of_10, 24.0f, 0.0f, 0.0f, pre_editors::BarLabel::group);
+    save("round_section_raised.bmp");
+    check_round_section(g, raised, 12, 10.0f * 0.79f / 12.0f);
 
     // The standard concrete's curve; "Done" pressed by a second thread once
     // the graph is up.
@@ -214,7 +271,8 @@
   };
   const int status = platform::detail::run_windowed(pl, setup);
   if (status != 0) fail("the check's program ended with status " + std::to_string(status));
-  for (const char* name : {"pile_plan.bmp", "round_section.bmp", "material_curve.bmp", "beam_diagram.bmp"})
+  for (const char* name : {"pile_plan.bmp", "round_section.bmp", "round_section_raised.bmp", "material_curve.bmp",
+                           "beam_diagram.bmp"})
     if (!std::filesystem::exists(dir / name)) fail(std::string("no ") + name);
   std::cout << "pile plan, round section, material curve and beam diagram drawn true to shape\n";
   return 0;
